A shooter model should keep its look and place when it leaves its link, but several cases go wrong. A mirrored model loses its mirroring and turns wrongly, and a model with a flattened or skewed axis gets a false rotation. A model shot before its first update ignores the turn of its link, or the turn and size of the node the link follows. A model shot right after it is hung on a node may start from an outdated place. Launching should give the right pose and start in these cases, while ordinary launches stay as they are.

Launch has one job before the flight begins: it turns the model's world matrix into a rotation, a position and a scale, and installs them as a new static physics. The model leaves its holder at that moment, so whatever this conversion gets wrong stays wrong for the whole flight. Update only moves the position afterwards and never touches the rotation or the scale again.

The present conversion takes the length of each of the first three matrix rows as that axis's scale, and the normalised rows as the rotation. That is right only when the rows are perpendicular, none of them is zero, and together they form a proper rotation. A scene file or a holder node can break each of these conditions, and the code checks none of them beyond avoiding a division by zero.

Mirroring is the clearest failure. Take the rows (1,0,0), (0,1,0), (0,0,-1). The present lines compute the scale 1, 1, 1, because a length has no sign, and pass a matrix with determinant -1 to D3DXQuaternionRotationMatrix. The header asks for the rotation part of a matrix there, and no quaternion can hold a reflection. The mirroring is therefore lost, and the resulting rotation is probably meaningless as well.

A flattened axis fails differently. With the rows (1,0,0), (0,0,1), (0,0,0), the model is turned by a quarter about x and has no depth. The zero row is copied into the rotation matrix as it is. The usual trace formula then gives about 0.71 for w and 0.35 for x instead of 0.71 for both, which is a turn of about 53 degrees rather than 90. The scale of 0 is correct, but the second of the two visible axes ends up in the wrong place.

I fix these by building the rotation from axes that are always perpendicular. PoseFromMatrix orders the rows by length, keeps the direction of the longest one, and takes from the second only the part perpendicular to the first. The third axis is their cross product, taken in cyclic order so that the result is always a proper rotation. If the third row points against that axis, its scale becomes negative, and this is where the mirroring goes.

For the mirrored example, the three lengths tie, so the stable sort keeps the order x, y, z. The cross product gives (0,0,1), the row points the other way, and the result is the identity rotation with the scale 1, 1, -1. For the flattened example, the third axis becomes (0,-1,0), so the quarter turn is complete and the scale is 1, 1, 0. When the rows are perpendicular, not flat and not mirrored, the new conversion agrees with the present one up to rounding.

Sorting by length matters because a flat axis has no direction worth trusting. With a fixed x, y, z order, a flat x would be the base for the other two. If the second row is flat as well, or parallel to the first, AnyPerpendicular supplies a direction. If all rows are zero, the rotation stays at the identity. The threshold is a share of the longest row, 1e-5, so a very small but evenly scaled model is not mistaken for a flat one.

Skewed rows appear when a holder with uneven scale carries a turned model. For (2,0,0), (0.6,0.8,0), (0,0,0.5), the present code uses (0.6,0.8,0) as a rotation axis although it is not perpendicular to x. The new code uses (0,1,0) and keeps the scale 2, 1, 0.5. The skew itself is lost, because three axis scales and a rotation cannot express it, but the rotation is at least a valid one. I keep the row lengths as the scale so that sizes match what Launch gives today.

The second group of problems concerns a model that a script shoots before the first Update. It has no parent yet, so PrepareFlight starts the flight at the link's position, while Launch bakes the matrix of the loose node, which is the pose from its file. Suppose the link is at (10,0,0) with a quarter turn, and the file's pose is the origin with no turn. Launch then bakes (0,0,0) without the turn. The first step of the flight corrects the position, but the turn never arrives, although the first Update would have applied it if the shot had come one frame later.

LaunchMatrix closes that gap. For a loose model whose link follows no node, it applies the link's rotation and the flight's start through TakeLinkPose, the same function that Update now uses when it attaches such a model. When the link does follow a node, LaunchMatrix multiplies the model's matrix by that node's matrix, so the model gets the turn and size it would inherit if it were hung there. In both cases the translation is set to startPos, so the baked place and the flight agree.

I considered hanging the loose model on its link first and then launching it in the ordinary way. That would change the start of the flight for a model whose file gives it an offset, because PrepareFlight deliberately uses the link's own position for a loose model. It would also build a separator on the holder only to move it straight away. Working out the matrix directly leaves the start point and the distance of such flights as they are.

The last case is a model shot just after Update has hung it on a node. UpdateWorldMatrix takes the parent's matrix as it stands, and the parent is a new separator that no scene pass has visited yet. With a holder at (5,6,7), a model without an offset would probably start at (0,0,0), assuming a new node's matrix is the identity. UpdateModelMatrix refreshes from the separator down when the model hangs on it, so the start becomes (5,6,7). One call is enough, because UpdateAll visits a node and then its children.

Some behaviour stays deliberately unchanged. I do not refresh the nodes above the separator, since they belong to the scene and their matrices come from its own passes. A link whose node has gone answers with its identity rotation, and a loose model now takes that, just as it does when the first Update attaches it. I rely on CPhysics accepting a negative scale, which should follow from an ordinary scale matrix but still has to be checked.

Tests should compare the model's world matrix before and after a launch for a mirrored model, a model flattened on one axis and one with uneven positive scales, with a small tolerance. A skewed model needs a check that its rotation is a unit quaternion. Two more cases should shoot before the first Update, once from a turned fixed link and once from a turned and scaled node. A final one should shoot directly after the first Update without a scene pass in between and check the start position.

@@ -3,12 +3,15 @@
  * when the link has one, otherwise under the effect root at the link's pose. A script call to Fly
  * or FlyAccelerated runs PrepareFlight, which works out the start, the unit direction and the
  * distance, and takes over the target link. Launch then bakes the model's world transform into a
- * new static physics and moves the separator under the effect root. From then on each Update moves
+ * new static physics and moves the separator under the effect root. Mirrored and flattened models
+ * keep their look in that step, and a model shot before its first Update takes the turn it would
+ * have had on its link. From then on each Update moves
  * the model along the line until it passes the distance, so flightState goes from kAttached to
  * kFlying to kArrived. The destructor frees the model, the separator and both links.
  */
 #include "Game/akcie/Action3DShooter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Game/akcie/ActionAnimation.h"
@@ -28,6 +31,84 @@
 
 namespace {
 
+// An axis shorter than this share of the longest one is flat: its direction is only rounding noise.
+constexpr float kFlatAxisShare = 1e-5f;
+
+// Some unit vector perpendicular to the unit vector axis.
+D3DXVECTOR3 AnyPerpendicular(const D3DXVECTOR3& axis) {
+    const float x = std::fabs(axis.x);
+    const float y = std::fabs(axis.y);
+    const float z = std::fabs(axis.z);
+    // The coordinate axis that axis leans on least is never parallel to it, so the cross product
+    // has a length.
+    D3DXVECTOR3 other(0, 0, 1);
+    if (x <= y && x <= z)
+        other = D3DXVECTOR3(1, 0, 0);
+    else if (y <= z)
+        other = D3DXVECTOR3(0, 1, 0);
+    D3DXVECTOR3 result;
+    D3DXVec3Cross(&result, &axis, &other);
+    return result / D3DXVec3Length(&result);
+}
+
+// The direction of row without its part along the unit vector axis. When no more than flat is left
+// of it, any perpendicular direction serves.
+D3DXVECTOR3 PerpendicularPart(const D3DXVECTOR3& row, const D3DXVECTOR3& axis, float flat) {
+    const D3DXVECTOR3 rest = row - axis * D3DXVec3Dot(&row, &axis);
+    const float length = D3DXVec3Length(&rest);
+    return length > flat ? rest / length : AnyPerpendicular(axis);
+}
+
+// Splits a world matrix into a rotation, a position and a scale along the three axes. The rotation
+// is always a proper one: a mirrored matrix gets one negative scale instead, and a flat axis gets
+// the direction that the other two leave for it. A skew cannot be expressed and is dropped.
+TRotPosScaleData PoseFromMatrix(const D3DXMATRIX& world) {
+    // The length of each of the first three rows is that axis's scale. Example: row (0,2,0) gives
+    // scale 2 and the direction (0,1,0).
+    D3DXVECTOR3 rows[3];
+    float lengths[3];
+    for (int i = 0; i < 3; ++i) {
+        rows[i] = D3DXVECTOR3(world.m[i][0], world.m[i][1], world.m[i][2]);
+        lengths[i] = D3DXVec3Length(&rows[i]);
+    }
+    // The longest axes have the most reliable directions, so they decide the rotation.
+    int order[3] = {0, 1, 2};
+    std::stable_sort(order, order + 3, [&lengths](int a, int b) { return lengths[a] > lengths[b]; });
+    const int first = order[0];
+    const int second = order[1];
+    const int third = order[2];
+
+    D3DXMATRIX rotation;
+    D3DXMatrixIdentity(&rotation);
+    // A matrix of zero size has no directions and keeps the identity rotation.
+    if (lengths[first] > 0.0f) {
+        D3DXVECTOR3 axes[3];
+        axes[first] = rows[first] / lengths[first];
+        axes[second] = PerpendicularPart(rows[second], axes[first], lengths[first] * kFlatAxisShare);
+        // x * y = z, y * z = x and z * x = y; the factors are swapped when the two axes come in the
+        // other order.
+        const bool cyclic = second == (first + 1) % 3;
+        D3DXVec3Cross(&axes[third], &axes[cyclic ? first : second], &axes[cyclic ? second : first]);
+        // Example: rows (1,0,0), (0,1,0), (0,0,-1) give the identity rotation and scale (1,1,-1).
+        if (D3DXVec3Dot(&rows[third], &axes[third]) < 0.0f) lengths[third] = -lengths[third];
+        for (int i = 0; i < 3; ++i) {
+            rotation.m[i][0] = axes[i].x;
+            rotation.m[i][1] = axes[i].y;
+            rotation.m[i][2] = axes[i].z;
+        }
+    }
+
+    TRotPosScaleData data;
+    D3DXQuaternionRotationMatrix(&data.rot, &rotation);
+    // The translation comes from the fourth row.
+    data.pos = D3DXVECTOR3(world._41, world._42, world._43);
+    data.scale = nullScale;
+    data.scale.scale.x = lengths[0];
+    data.scale.scale.y = lengths[1];
+    data.scale.scale.z = lengths[2];
+    return data;
+}
+
 // The world matrix of node from its parent's (the identity without one).
 void UpdateWorldMatrix(CSceneNode* node) {
     // With an engine, the scene update builds the matrix. Without one, ei.world is seeded with the
@@ -41,6 +122,41 @@
     else
         D3DXMatrixIdentity(&ei.world);
     node->UpdateAll();
+}
+
+// The world matrix of the model. A separator that has just been hung on a node has no world matrix
+// of its own yet, so the update starts there and reaches the model below it.
+void UpdateModelMatrix(CSceneNode* node, CSceneNode* separator) {
+    const bool onSeparator = separator && node->parent == separator;
+    UpdateWorldMatrix(onSeparator ? separator : node);
+}
+
+// Puts a model that has no node to follow at place, turned as the link is.
+void TakeLinkPose(CSceneNode* node, CDVLink& link, const D3DXVECTOR3& place) {
+    CPhysics* physics = node->GetPhysics();
+    if (!physics) return;
+    physics->SetStaticRot(link.GetRotation());
+    physics->SetStaticPos(place);
+}
+
+// The world matrix the model leaves with. A model that hangs on something has one already. A loose
+// model (shot before its first update) gets the turn and size its link would have given it, and
+// the start of the flight as its place.
+D3DXMATRIX LaunchMatrix(CSceneNode* node, CSceneNode* separator, CDVLink* link, const D3DXVECTOR3& start) {
+    if (node->parent) {
+        UpdateModelMatrix(node, separator);
+        return *node->GetTmMat();
+    }
+    CSceneNode* followed = link ? link->GetNode() : nullptr;
+    if (link && !followed) TakeLinkPose(node, *link, start);
+    UpdateWorldMatrix(node);
+    D3DXMATRIX world = *node->GetTmMat();
+    // The same product the scene update would build with the model hung on the followed node.
+    if (followed) world = world * *followed->GetTmMat();
+    world._41 = start.x;
+    world._42 = start.y;
+    world._43 = start.z;
+    return world;
 }
 
 // A link the action owns goes; scripts that still hold it see null.
@@ -126,10 +242,7 @@
             } else {
                 // Without a node to follow, the model takes the link's rotation and position once.
                 // After that it no longer follows the link.
-                if (CPhysics* physics = node->GetPhysics(); physics && link) {
-                    physics->SetStaticRot(link->GetRotation());
-                    physics->SetStaticPos(link->GetPosition());
-                }
+                if (link) TakeLinkPose(node, *link, link->GetPosition());
                 if (CSceneNode* root = EffectSceneRoot()) root->AddChild(group);
             }
         }
@@ -169,7 +282,7 @@
     // A model that hangs on something starts at its refreshed world position. A loose model starts
     // at the link's position, or at the origin when there is no link.
     if (node->parent) {
-        UpdateWorldMatrix(node);
+        UpdateModelMatrix(node, separator.Get());
         from = node->Pos();
     } else {
         from = link ? link->GetPosition() : D3DXVECTOR3(0, 0, 0);
@@ -221,31 +334,10 @@
 
 void CAction3DShooter::Launch() {
     CSceneNode* node = model.Get();
-    // Launch needs the model, which PrepareFlight has already checked. The length of each of the
-    // first three matrix rows is that axis's scale, and the normalised rows form the rotation.
-    // Example: row (0,2,0) gives scale 2 and unit row (0,1,0). A zero row is kept as it is, which
-    // avoids a division by zero.
-    UpdateWorldMatrix(node);
-    const D3DXMATRIX& world = *node->GetTmMat();
-    D3DXVECTOR3 rows[3];
-    TScaleValue scale = nullScale;
-    float* lengths[3] = {&scale.scale.x, &scale.scale.y, &scale.scale.z};
-    D3DXMATRIX rotation;
-    D3DXMatrixIdentity(&rotation);
-    for (int i = 0; i < 3; ++i) {
-        rows[i] = D3DXVECTOR3(world.m[i][0], world.m[i][1], world.m[i][2]);
-        *lengths[i] = D3DXVec3Length(&rows[i]);
-        const D3DXVECTOR3 unit = *lengths[i] > 0.0f ? rows[i] / *lengths[i] : rows[i];
-        rotation.m[i][0] = unit.x;
-        rotation.m[i][1] = unit.y;
-        rotation.m[i][2] = unit.z;
-    }
-    TRotPosScaleData data;
-    D3DXQuaternionRotationMatrix(&data.rot, &rotation);
-    // The translation comes from the fourth row. The new static pose puts the model exactly where
-    // it was in the world, so leaving the link does not move it.
-    data.pos = D3DXVECTOR3(world._41, world._42, world._43);
-    data.scale = scale;
+    // Launch needs the model and startPos, which PrepareFlight has already checked and set. The new
+    // static pose puts a hanging model where it was in the world, so leaving the link does not move
+    // it; a loose model appears at startPos.
+    TRotPosScaleData data = PoseFromMatrix(LaunchMatrix(node, separator.Get(), link.get(), startPos));
     // A fresh static provider: whatever animation played stops.
     auto* physics = new CPhysics;
     node->SetPhysics(physics);
